The test that reads a file while four writers replace it requires more than one read, yet the writers can all finish before the reader has managed a second one. It then fails although the helpers are correct. The result should not depend on thread scheduling.

Each of the four writers does exactly 50 writes and then decrements `writing`, without regard to the reader. The reader is a do-while loop on `writing > 0`, and its own comment says that it reads at least once even if every writer is already done. After the loop, `EXPECT_GT(reads, 1)` demands at least two reads. These two statements contradict each other: the loop permits a single read, and the check rejects it.

Suppose the main thread is descheduled right after it starts the writers and resumes when all 200 writes are done. Under the present lines `writing` is 0 by then, the first read sets `reads` to 1, the loop ends, and the check fails although the one text read was whole. Under the new lines a writer that reaches `i == 50` while `reads` is still 0 goes on writing, because `reads < 2` holds. After the first read `writing` is therefore still 4, so the loop runs again and `reads` reaches 2 before any writer can leave. On an ordinary run, where two reads finish early, each writer still stops after 50 writes.

Relaxing the check to one read would also end the spurious failure, but that read could take place with no writer left, which is not what this test is for. Adding a read after the joins would satisfy the count in the same hollow way. Making the writers wait for the reader keeps the check as strict as it is and makes it hold by construction.

`reads` has to become a `std::atomic<int>` declared before the threads, since they now read it while the main thread increments it. A text that is not whole still counts as a read, because `EXPECT_TRUE` does not leave the loop, so such a failure cannot keep the writers running. A read that throws still destroys joinable threads and terminates the process, as it does today. The comment about 200 writes has to say "at least", because the total can now be higher. The final check of `Names()` does not depend on the number of writes.

@@ -92,21 +92,26 @@
   WriteFileAtomically(Path("file"), Whole(0));
   // Counts writers still running; the reader loop stops once it reaches 0.
   std::atomic<int> writing = 4;
+  // Counts finished reads; the writers watch it, so that they cannot be done before the reader has
+  // read twice, however the threads are scheduled.
+  std::atomic<int> reads = 0;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer)
     writers.emplace_back([&, writer] {
-      for (int i = 0; i < 50; ++i) WriteFileAtomically(Path("file"), Whole(writer));
+      // 50 writes at the least, and more for as long as the second read is outstanding.
+      for (int i = 0; i < 50 || reads < 2; ++i) WriteFileAtomically(Path("file"), Whole(writer));
       --writing;
     });
-  int reads = 0;
-  // do-while reads at least once, even if every writer is already done.
+  // No writer stops before two reads are finished, so writing is still 4 after the first one and
+  // the loop runs at least twice. A text that is not whole counts as a read too, so the writers
+  // stop even when the check fails.
   do {
     EXPECT_TRUE(IsWhole(ReadWholeFile(Path("file"))));
     ++reads;
   } while (writing > 0);
   for (std::thread& writer : writers) writer.join();
-  EXPECT_GT(reads, 1);
-  // After 200 writes, no temporary is left.
+  EXPECT_GT(reads.load(), 1);
+  // After at least 200 writes, no temporary is left.
   EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
